The tokeniser tests cannot tell whether an illegal character really abandons the rest of the text: a scanner that reported it but stopped right after it would still pass. They should fail in that case, because callers continue from the returned position.

`ReadAll` leaves its loop as soon as `ScanToken` returns kind 0 and never looks at `end`. Kind 0 has two meanings: the text is finished, or an illegal character was met. The declaration of `ScanToken` promises that `*end` is the text's end after an illegal character. With the present loop, the tokens after such a character are missing because the helper itself stops, so their absence says nothing about where the scanner stands.

Take the text "a @ b". If `ScanToken` wrongly left `end` just after "@", at offset 3, `ReadAll` would still return only "8:a", and a comparison of the tokens would pass. With the new check, offset 3 is compared with the text's end at offset 5 and the test fails. A correct scanner gives offset 5 and passes. I put the check in the helper rather than in one test, so that each text whose reading ends with kind 0 is covered, including ordinary ones, where the end of the text is the right answer too. I also start `end` at null, so a scanner that forgets to set it gives a plain failure instead of an indeterminate pointer.

`ReadToken` and `ReadTokenAlloc` pass a position on through `next`, and their test reads no illegal character: its last input is only a comment, and it checks just the returned kind. For "@ next" I expect kind 0 from both functions and `next` at offset 6, the terminating zero. A reader that resumed after "@" would skip the blank and give offset 2, which the present test has no input to catch. I compare pointers and reset `next` to null before each call, so that a value from an earlier call cannot satisfy the check.

The existing check that the error list is empty has to stay ahead of these reads, because each of them should list one error. After both I expect two errors, which also pins down that neither function reports the character twice or silently. Both functions probably rely on `ScanToken` for this, but checking them separately protects the pointer that their callers actually use.

@@ -15,9 +15,13 @@
   std::string token;
   const char* p = text;
   for (int guard = 0; guard < 1000; guard++) {
-    const char* end;
+    const char* end = nullptr;
     int kind = script::ScanToken(se, script::SkipBlanks(p), &token, &end, nullptr);
-    if (kind == 0) break;
+    if (kind == 0) {
+      // The text's end, also after an illegal character: the rest is given up.
+      EXPECT_EQ(end, text + std::strlen(text)) << text;
+      break;
+    }
     out.push_back(std::to_string(kind) + ":" + token);
     p = end;
   }
@@ -138,6 +142,17 @@
   EXPECT_EQ(whole, name);
   EXPECT_EQ(script::ReadTokenAlloc(se, "  // only a comment", &whole, &next), 0);
   EXPECT_TRUE(Errors(se).empty());
+
+  // After an illegal character both go on to the text's end, not to "next".
+  const char* illegal = "@ next";
+  const char* illegalEnd = illegal + std::strlen(illegal);
+  next = nullptr;
+  EXPECT_EQ(script::ReadToken(se, illegal, buffer, sizeof buffer, &length, &next), 0);
+  EXPECT_EQ(next, illegalEnd);
+  next = nullptr;
+  EXPECT_EQ(script::ReadTokenAlloc(se, illegal, &whole, &next), 0);
+  EXPECT_EQ(next, illegalEnd);
+  EXPECT_EQ(Errors(se).size(), 2u);  // one for each read
 }
 
 TEST(Tokeniser, SkipBlanks) {
